The second device's connection is left to itself once it is started. A connect that nobody answers can stay pending for a long time, and closing it meanwhile does not end it. A device behind a pulled cable still counts as connected, one that stops reading lets copies pile up in memory, and everything it sends back is kept unread. Please hold this connection to the connect timeout and keep-alive settings that the switcher's own connection follows, make closing and reconnecting take effect promptly, and report each ending through device2StatusChanged. The switcher's connection must behave as before.

SwitcherLink treats its two TCP sockets very differently. For the switcher, Open starts connectTimer after connectToHost, and startKeepAlive sets the probing times on the connected socket. For the second device, connectDevice2 checks the address, calls connectToHost and returns true. After that the socket has only three handlers, for connected, disconnected and errorOccurred, and each of them only emits device2StatusChanged.

The first consequence is a connect that hangs. If the address belongs to a machine that is switched off, no handler runs until Qt or the system gives up by itself. The page that drives the second device asks device2Active before it acts, and that is true during the whole wait. The operator has a connect timeout in the settings, but it applies only to the switcher's attempt.

Closing does not help in that state. closeDevice2 calls disconnectFromHost, and for a socket that is still connecting Qt only remembers the request and carries on connecting. The close therefore takes effect when the connect has succeeded or failed, which is exactly the event that is not coming. abort ends such an attempt at once, but Qt emits disconnected only for a socket that was connected or closing, so I have to emit the false status myself in that case.

Closing can also hang from the connected state. disconnectFromHost waits until the queued bytes are written, and a device that has stopped reading never takes them, so the socket stays in ClosingState. This is the same kind of wait as the unanswered connect, so one time limit can serve both. In the closing case abort does emit disconnected, and secondDeviceDisconnected already reports that.

Connecting again while the socket is in use is the next gap. Qt refuses connectToHost on a socket that is not unconnected and raises an error, yet connectDevice2 still returns true. With an established connection, secondDeviceFailed would then report false although the old connection is still up. I abort whatever is left of the previous connection before I start the new one. If that connection was up, its own false status comes first, and the outcome of the new attempt follows.

The remaining problems concern a connection that is up. Nothing reads what the second device sends, so its answers collect in the socket's read buffer for as long as the connection lasts. In the other direction, Send calls write whenever the socket is connected, without looking at how much is already queued. A device that stops reading therefore makes the write queue grow with every command.

I want the time limit and the reading in one place, tied to the life of the socket. A new member in SwitcherLink would mean changing the class declaration, and none of this concerns anyone outside the implementation. A small local QObject, SecondDeviceWatch, owned by the socket, is enough. It follows stateChanged, so the limit starts and stops with the state itself and does not depend on each caller remembering it. Reusing connectTimer is not an option, because the switcher's state changes stop it and its timeout handler aborts the switcher's socket.

The watch reads OptionIni::connectTimeout when the socket enters ConnectingState and keeps the value for a later close, so closing does not read the settings file again. The default is 5 seconds. Take a device that never answers. Under the present lines device2Active stays true and no status arrives until the lower layers give up. Under the new lines the timer runs for 5000 ms, the socket is aborted, device2Active becomes false and device2StatusChanged(false) is emitted once.

For a device that disappears while connected, I reuse the keep-alive set-up by turning the body of startKeepAlive into ProbeWhenSilent, which takes the socket and the seconds. The switcher gets the same option values as now: the same idle time, one third of it as the interval but at least 1 second, and 3 probes. The check for keepAliveSeconds being zero or less stays in front of it, and the second device gets the same check, so 0 still leaves probing off.

Keep-alive alone is too weak for the second device, because Linux does not send the probes while sent data is still unacknowledged. This socket gets a copy of every command, so after a pulled cable there is very likely data outstanding, and the system would keep retransmitting for many minutes. TCP_USER_TIMEOUT covers that case. I set it to the time the probes would need, so both situations end after about the same delay. The switcher does not need it here, since the console already has an idle check that can call giveUpSilentLink.

With keepAliveSeconds at 15, the interval is 5 seconds and the limit is 15 plus 3 times 5, which is 30 seconds or 30000 ms. With 2, the integer division gives 0, the interval is raised to 1 second, and the limit becomes 5 seconds. Today neither value has any effect on the second socket.

For the write queue I choose a fixed bound of 1 MiB, checked before each copy is written. Commands are short, so a backlog of that size means a device that no longer reads, not a slow one. Skipping single copies would keep the connection but leave the device with a command sequence full of holes, while it still counts as connected. Dropping the connection is more honest, and abort on a connected socket leads to the usual false status. Because the check looks at what is already queued, a single large write to an idle device still goes through.

The switcher's path needs care because I touch its lines. The test for a socket that is still connecting moves into IsConnecting, which compares the same two states, so connectTimer starts and stops under the same conditions as before. In Send the switcher's write still comes first, so a second device that is dropped there does not cost the switcher its command. The destructor should also be safe: the status callback runs only when the watch's timer fires, and aborting the socket stops that timer.

Tests should pin down the observable endings. Closing during a pending connect should leave device2Active false immediately and give one false status. Connecting to a second server while the first connection is up should end at the second server with status true. A server that sends data back should leave bytesAvailable at 0 on the second connection once events have run. A server that never reads should lose its connection after enough copies, while the switcher still receives everything. The unanswered connect is harder to arrange locally and probably needs a listener with a full backlog and a timeout of 1 second.

@@ -13,11 +13,120 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Probes that go unanswered before the system calls a silent connection lost.
+constexpr int KeepAliveProbes = 3;
+
+// Bytes of copies the second device may leave waiting. Commands are short:
+// this many means a device that has stopped reading, not a slow one.
+constexpr qint64 SecondDeviceBacklog = 1024 * 1024;
+
+bool IsConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Seconds between two probes of a connection that was silent for `silence` seconds.
+int ProbeInterval(int silence)
+{
+    return std::max(1, silence / KeepAliveProbes);
+}
+
+void SetTcpOption(const QTcpSocket *socket, int option, int value)
+{
+    ::setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system probe the connection after `silence` seconds without traffic.
+void ProbeWhenSilent(QTcpSocket *socket, int silence)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // The system's own timings wait two hours before the first probe.
+    SetTcpOption(socket, TCP_KEEPIDLE, silence);
+    SetTcpOption(socket, TCP_KEEPINTVL, ProbeInterval(silence));
+    SetTcpOption(socket, TCP_KEEPCNT, KeepAliveProbes);
+}
+
+// Keep-alive does not probe while sent bytes wait for their acknowledgement;
+// this ends such a connection after the time the probes would have taken.
+void LimitUnacknowledged(QTcpSocket *socket, int silence)
+{
+    const int seconds = silence + KeepAliveProbes * ProbeInterval(silence);
+    SetTcpOption(socket, TCP_USER_TIMEOUT, seconds * 1000);
+}
+
+// Hands the second device its copy. A device that has stopped taking them is
+// dropped, and signalled as disconnected: leaving out single commands would
+// have it follow a sequence with holes.
+void CopyToSecondDevice(QTcpSocket *socket, const char *bytes, int count)
+{
+    if (socket->bytesToWrite() >= SecondDeviceBacklog) {
+        socket->abort();
+        return;
+    }
+    socket->write(bytes, count);
+}
+
+// Keeps the second device's connection from hanging: a connect nobody
+// answers, and a close whose last copies nobody takes, end after the
+// operator's connect timeout. What the device sends back is read and thrown
+// away, as nothing here listens to it. A child of the socket it watches.
+class SecondDeviceWatch : public QObject {
+public:
+    // connectGivenUp is called when a connect was ended here; the socket
+    // itself signals neither an error nor a disconnect then.
+    SecondDeviceWatch(QTcpSocket *watched, std::function<void()> connectGivenUp)
+        : QObject(watched),
+          socket(watched),
+          connectGivenUp(std::move(connectGivenUp))
+    {
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { follow(state); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { socket->skip(socket->bytesAvailable()); });
+    }
+
+private:
+    void follow(QAbstractSocket::SocketState state)
+    {
+        switch (state) {
+        case QAbstractSocket::ConnectingState:
+            seconds = OptionIni::connectTimeout();
+            limit.start(seconds * 1000);
+            break;
+        case QAbstractSocket::ClosingState:
+            limit.start(seconds * 1000);
+            break;
+        default:
+            limit.stop();
+            break;
+        }
+    }
+
+    void giveUp()
+    {
+        const bool wasConnecting = IsConnecting(socket->state());
+        socket->abort();
+        if (wasConnecting)
+            connectGivenUp();
+    }
+
+    QTcpSocket *socket;
+    std::function<void()> connectGivenUp;
+    QTimer limit;
+    int seconds = OptionIni::DefaultConnectTimeout;
+};
+
+} // namespace
 
 SwitcherLink::SwitcherLink(ReplySink *replies, QObject *parent)
     : QObject(parent),
@@ -45,8 +154,10 @@
     connect(secondDeviceSocket, &QTcpSocket::connected, this, &SwitcherLink::secondDeviceConnected);
     connect(secondDeviceSocket, &QTcpSocket::disconnected, this, &SwitcherLink::secondDeviceDisconnected);
     connect(secondDeviceSocket, &QTcpSocket::errorOccurred, this, &SwitcherLink::secondDeviceFailed);
+    // Owned by the socket, and gone with it.
+    new SecondDeviceWatch(secondDeviceSocket, [this] { emit device2StatusChanged(false); });
     connect(switcherSocket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+        if (!IsConnecting(state))
             connectTimer->stop();
         followLinkState();
     });
@@ -99,8 +210,7 @@
         }
         connectTimeoutSeconds = OptionIni::connectTimeout();
         switcherSocket->connectToHost(switcherAddress, switcherPort);
-        if (switcherSocket->state() == QAbstractSocket::HostLookupState ||
-            switcherSocket->state() == QAbstractSocket::ConnectingState)
+        if (IsConnecting(switcherSocket->state()))
             connectTimer->start(connectTimeoutSeconds * 1000);
         return true;
     case ConnectOption::COM:
@@ -134,7 +244,7 @@
             return;
         switcherSocket->write(bytes, count);
         if (secondDeviceSocket->state() == QAbstractSocket::ConnectedState)
-            secondDeviceSocket->write(bytes, count);
+            CopyToSecondDevice(secondDeviceSocket, bytes, count);
         break;
     case ConnectOption::COM:
         if (serialPort->isOpen())
@@ -189,12 +299,24 @@
     QHostAddress address;
     if (!address.setAddress(ip) || address.protocol() != QAbstractSocket::IPv4Protocol || port < 0 || port > 65535)
         return false;
+    // The socket refuses to connect while it is in use: whatever is left of
+    // the last connection, also one still closing, ends here.
+    if (device2Active())
+        secondDeviceSocket->abort();
     secondDeviceSocket->connectToHost(address, quint16(port));
     return true;
 }
 
 void SwitcherLink::closeDevice2()
 {
+    // Asked to disconnect, a socket still connecting would finish that first.
+    // Aborted, it signals no disconnect, so the outcome is told here.
+    if (IsConnecting(secondDeviceSocket->state())) {
+        secondDeviceSocket->abort();
+        emit device2StatusChanged(false);
+        return;
+    }
+    // Copies already queued still go out; SecondDeviceWatch limits the wait.
     secondDeviceSocket->disconnectFromHost();
 }
 
@@ -261,15 +383,7 @@
 {
     if (keepAliveSeconds <= 0)
         return;
-    switcherSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    // The system's own timings wait two hours before the first probe.
-    const int fd = int(switcherSocket->socketDescriptor());
-    const int idle = keepAliveSeconds;
-    const int interval = std::max(1, keepAliveSeconds / 3);
-    const int probes = 3;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ProbeWhenSilent(switcherSocket, keepAliveSeconds);
 }
 
 void SwitcherLink::switcherSocketConnected()
@@ -383,6 +497,12 @@
 
 void SwitcherLink::secondDeviceConnected()
 {
+    // Nobody asks the second device whether it is still there, so the system
+    // has to notice, both while it is silent and while copies are under way.
+    if (keepAliveSeconds > 0) {
+        ProbeWhenSilent(secondDeviceSocket, keepAliveSeconds);
+        LimitUnacknowledged(secondDeviceSocket, keepAliveSeconds);
+    }
     emit device2StatusChanged(secondDeviceSocket->state() == QAbstractSocket::ConnectedState);
 }
 
